Some checks for the market reports window can miss a report that is not in the list. In the listing test, the checks on Daily.REC and Odd.REC are skipped without a word when no row shows those names. The deletion test searches for the Desk row without an end, so it hangs if that row is absent. The test with thirty reports looks only at the ends of the grid and at the first name to play. A report that is missing or out of place should fail its test at once, and the failure should name it.

The window under test fills a grid whose data rows start at 1, and the tests have to find a report's row before they can check anything about it. Three searches are written out by hand, and each treats an absent report differently. The Desk search in the listing test is sound: it leaves `desk` at 0 when nothing matches, and `ASSERT_GT(desk, 0)` then stops the test. The other two are not sound.

The second loop of the listing test visits rows 1 to 3 and runs its checks only inside `if` statements that compare column 0 with "Daily.REC" and "Odd.REC". When neither comparison is true, the loop ends normally and no expectation has run. The author "Unknown", the text for a report without a comment and the file name of the "unknown" author would all go unchecked, yet the test would pass.

The deletion test has the opposite fault. It starts at row 1 and increments `row` while column 2 is not "Desk". The `cell` helper returns an empty string for a missing item, and that is never equal to "Desk", so running past the last row does not stop the loop. Without a Desk row it goes on until the int overflows, which is undefined behaviour, and in practice the test program hangs.

Take the listing test with Daily.REC shown as "Daily" by mistake. `ReportCount` is still 3, so the assertion on it holds. Under the present lines, rows 1, 2 and 3 all fail the comparison with "Daily.REC" and the mistake passes unnoticed. Under the new lines the search returns 0, `ASSERT_GT(daily, 0)` fails, and the message says that Daily.REC is not listed.

For the deletion test, suppose that both Weekly reports show "Unknown" as their author. `ReportCount` is 2, so the assertion before the search passes. The present loop reads "Unknown" at rows 1 and 2, then an empty string at row 3 and at every row after it, and does not stop. The new search reads rows 1 and 2, returns 0, and the test ends at the assertion before any deletion is attempted.

I want one search with one answer for absence, so I add `rowWith`, which takes the window, a column and a text, and returns the first matching row or 0. Zero is a safe value for "not found" because the reports start at row 1, and the Desk search already uses it that way. The bound is the window's own `ReportCount`, not a literal, so the same function serves the tests with two, three and thirty reports.

I could keep the hand-written loops and add a flag to the listing test and a bound to the `while`. That would repair both faults, but it would leave three versions of the same search, and the next test could copy the wrong one. I also considered letting the helper report the failure itself. A non-fatal failure there would let the caller continue with row 0, while a fatal one would return only from the helper. It is better for the helper to return the row and for each test to assert on it, because `ASSERT_GT` in the test body really does end the test.

The search takes a column because the tests need two different keys. In the deletion test the two files are Desk!Weekly.REC and Weekly.REC, and both show the same name, so only the author column tells them apart. In the listing test the report name is the natural key for Daily.REC and Odd.REC. I do not assert which author text the Odd.REC row shows, since the existing check covers only the file name rebuilt from that row.

Once absence has a clear answer, the end of the deletion test can say more. At present it checks that the Desk file is gone, that the other file survives and that `ReportCount` is 1, but it does not check which report the remaining row shows. With the search I can expect no Desk row among the listed ones, Weekly.REC in row 1 and "Unknown" as its author. The list could otherwise drop the wrong row while the files on disk were right.

The test with thirty reports has a quieter gap of the same sort. It checks the count and the name in row 30, and after the sorting it looks at the first row. An empty or duplicated row in the middle would satisfy all of that. Looking up each name from R100.REC to R129.REC and expecting rows 1 to 30 closes the gap. If row 15 were empty, the search for R114.REC would return 0 instead of 15, and the failure would carry that name.

The list handed to auto-play deserves the same treatment. The test asserts 31 entries and compares only index 1, although its comment says that the thirty names fill indexes 1 to 30 in ascending order. I keep the comparison of index 1 and go through all thirty slots, expecting 99 plus the slot number in each name, so slot 1 holds R100.REC and slot 30 holds R129.REC. The size assertion stays ahead of the loop, which keeps the indexing within bounds.

All the existing expectations stay, and the ones that sat inside `if` statements now always run. The new ones should hold with the window as it is: "Desk!Weekly.REC" is already shown as "Weekly.REC" with the author "Desk", so "unknown!Odd.REC" is probably shown as "Odd.REC" by the same split. The tests should still be run once against the present window, because the checks that were conditional until now may never have run. Nothing outside the tests has to change.

@@ -20,6 +20,16 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text().toStdString() : std::string();
+}
+
+// The first listed row whose column shows text, or 0 when none does: the reports start at row 1.
+// The search ends at ReportCount, so a report that is not listed cannot keep a test looking for it.
+int rowWith(const frmRecommendation& window, int column, const std::string& text)
+{
+    for (int row = 1; row <= window.ReportCount; ++row)
+        if (cell(window.grdReco, row, column) == text)
+            return row;
+    return 0;
 }
 
 class ReportsTest : public FundamentalsTest {
@@ -49,12 +59,9 @@
     frmRecommendation window;
     EXPECT_EQ(window.windowTitle().toStdString(), "Market Reports");
     ASSERT_EQ(window.ReportCount, 3);
-    int desk = 0;
-    // Data rows start at 1 and their order is not assumed, so the Desk row is searched for.
-    for (int row = 1; row <= 3; ++row)
-        if (cell(window.grdReco, row, 2) == "Desk")
-            desk = row;
-    ASSERT_GT(desk, 0);
+    // The order of the rows is not assumed, so each report is searched for.
+    const int desk = rowWith(window, 2, "Desk");
+    ASSERT_GT(desk, 0) << "the Desk report is not listed";
     EXPECT_EQ(cell(window.grdReco, desk, 0), "Weekly.REC");
     // The full file name is rebuilt from the author column and the display name, joined by "!".
     EXPECT_EQ(window.GetReportFileName(desk), "Desk!Weekly.REC");
@@ -62,20 +69,18 @@
     window.ShowReportComment();
     EXPECT_EQ(window.txtComments->toPlainText().toStdString(), "Buy the dips.\nSell the rips.");
     savePicture(window, "market-reports.png");
-    for (int row = 1; row <= 3; ++row) {
-        if (cell(window.grdReco, row, 0) == "Daily.REC") {
-            // A name without "!" shows "Unknown" as its author.
-            EXPECT_EQ(cell(window.grdReco, row, 2), "Unknown");
-            window.grdReco->setCurrentCell(row, 0);
-            window.ShowReportComment();
-            EXPECT_EQ(window.txtComments->toPlainText().toStdString(),
-                      "No comment required on this stock - See the Chart.");
-        }
-        // An author that reads "unknown" is looked for without it.
-        if (cell(window.grdReco, row, 0) == "Odd.REC") {
-            EXPECT_EQ(window.GetReportFileName(row), "Odd.REC");
-        }
-    }
+    const int daily = rowWith(window, 0, "Daily.REC");
+    ASSERT_GT(daily, 0) << "Daily.REC is not listed";
+    // A name without "!" shows "Unknown" as its author.
+    EXPECT_EQ(cell(window.grdReco, daily, 2), "Unknown");
+    window.grdReco->setCurrentCell(daily, 0);
+    window.ShowReportComment();
+    EXPECT_EQ(window.txtComments->toPlainText().toStdString(),
+              "No comment required on this stock - See the Chart.");
+    const int odd = rowWith(window, 0, "Odd.REC");
+    ASSERT_GT(odd, 0) << "Odd.REC is not listed";
+    // An author that reads "unknown" is looked for without it.
+    EXPECT_EQ(window.GetReportFileName(odd), "Odd.REC");
 }
 
 TEST_F(ReportsTest, DeletingAsksAndRemovesExactlyThatFile)
@@ -84,10 +89,10 @@
     const std::string other = writeReport("Weekly.REC", "o");
     frmRecommendation window;
     ASSERT_EQ(window.ReportCount, 2);
-    int row = 1;
-    while (cell(window.grdReco, row, 2) != "Desk")
-        ++row;
-    window.grdReco->setCurrentCell(row, 0);
+    // Both reports show the name Weekly.REC, so the author tells their rows apart.
+    const int desk = rowWith(window, 2, "Desk");
+    ASSERT_GT(desk, 0) << "the Desk report is not listed";
+    window.grdReco->setCurrentCell(desk, 0);
     {
         tqtest::ScriptedMessageBox box;
         box.answer(platform::IDNO);
@@ -103,6 +108,10 @@
     // Only the Desk report is deleted; the plain Weekly.REC, which shows the same name, survives.
     EXPECT_TRUE(platform::fileExists(other));
     EXPECT_EQ(window.ReportCount, 1);
+    // The one row left is the surviving report's, not the deleted one's.
+    EXPECT_EQ(rowWith(window, 2, "Desk"), 0);
+    EXPECT_EQ(rowWith(window, 0, "Weekly.REC"), 1);
+    EXPECT_EQ(cell(window.grdReco, 1, 2), "Unknown");
 }
 
 // The date column sorts by the time of day too, under every desktop
@@ -140,6 +149,11 @@
     EXPECT_EQ(window.ReportCount, 30);
     // Thirty reports are listed in ascending name order at first, so R129 ends up in row 30.
     EXPECT_EQ(cell(window.grdReco, 30, 0), "R129.REC");
+    // Each report has its own row, so an empty or repeated row between the ends is caught as well.
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "R" + std::to_string(100 + i) + ".REC";
+        EXPECT_EQ(rowWith(window, 0, name), 1 + i) << name;
+    }
     window.HeadingPress(0); // the first press sorts descending
     EXPECT_EQ(cell(window.grdReco, 1, 0), "R129.REC");
     window.HeadingPress(0);
@@ -156,6 +170,8 @@
     // press.
     ASSERT_EQ(play.RecommendationNames.size(), 31u);
     EXPECT_EQ(play.RecommendationNames[1], "R100.REC");
+    for (std::size_t slot = 1; slot <= 30; ++slot)
+        EXPECT_EQ(play.RecommendationNames[slot], "R" + std::to_string(99 + slot) + ".REC") << "slot " << slot;
 }
 
 } // namespace
